SinceConfirm answers two questions about changed inputs: which ones still differ from the latest press that read them, and which ones differ from the last "确定" whatever was pressed since. A quote relies on the second answer, but the tests check the first alone, so a mix-up of the two would go unnoticed. Please cover the second for the existing table of changes, for several changes followed by "功率计算" and "计算", for a total power typed back to its confirmed text, and for a window not yet confirmed. Failures should name the inputs by caption.

SinceConfirm has two readings of "what changed". changedInputs counts 总功率 and the supply system from the last "功率计算", and the card fields from the last "计算", so those presses take inputs off its list. changedSinceConfirm ignores both presses and compares with the last "确定" alone. A quote prices the confirmed texts, so it needs the second reading. The checks in the table test and in nothingIsStaleBeforeTheFirstConfirm call changedInputs and leave changedSinceConfirm alone.

The two readings are easy to confuse, because they have the same signature and agree until one of the later presses runs. If changedSinceConfirm used the later baselines by mistake, the table test would still pass, and a quote could omit a total power that was changed after "确定". The behaviour is documented in SinceConfirm.h, so this is a gap in coverage and I do not expect to find a defect.

Take 30 typed into Text2(14) after a confirm, followed by "功率计算". changedInputs holds TotalPower before the press and is empty after it, and the present checks stop there. With the new checks, the captions from changedSinceConfirm are taken before the press as the single caption of TotalPower, and the same list must come back after it. For 8 typed into Text1(1) followed by "确定", the captured list holds the caption of Size, and the expected list after the press is empty.

I could give the table another column with the expected inputs, but that means touching every row to state something that follows from the data already there. Right after a change and before any further press, both readings compare with the same "确定", so they must be equal. The test can therefore check that equality, keep the list, and expect it unchanged after "功率计算" or "计算" and empty after "确定". Each row gains the check, and so does any row that is written later.

Using one reading as the yardstick for the other has a weakness: if both were wrong in the same way before the press, the equality would hold. The check on changedControls beside it already pins the controls by name, which limits that risk. A separate test with expected inputs written out covers the rest, so the table and the new test complement each other.

That separate test changes three inputs after one confirm: the total power, a card field and the supply system, in that order. This is the reverse of their order in EstimateInput, and the header promises EstimateInput order, so the expected list is Supply, Cards, TotalPower. After "功率计算", changedInputs must hold Cards alone while changedSinceConfirm still holds the three. After "计算", changedInputs must be empty and the other list must be the same as before. A final "确定" empties it.

Typing the total power back is a useful edge case, because the record compares texts and does not count changes. The test reads the confirmed text of Text2(14) from confirmedTexts and puts it back after the presses, so it does not need to know how that number is computed or formatted. changedSinceConfirm must then drop TotalPower and keep Supply and Cards. I do not assert what changedInputs says at that moment: it probably reports the total power as changed since the last "功率计算", but the header's wording leaves some room, and this test is about the other reading.

For the comparisons I convert the inputs to captions with InputCaption, through a small helper in the anonymous namespace. A QStringList in QCOMPARE prints its texts when it fails, whereas a list of a plain enum class would give at best a number or nothing useful. The expected lists are also built through InputCaption, so the test does not fix the wording of any caption. The one thing it gives up is telling apart two inputs that share a caption, which would be a fault in the captions themselves.

A window that was never confirmed needs its own check. The header says changedSinceConfirm is empty before the first "确定", and nothingIsStaleBeforeTheFirstConfirm already changes Text1(1) to 8 without confirming and checks that changedInputs is empty. The same expectation for changedSinceConfirm belongs right beside it, since that is the state in which a missing baseline would matter.

The presses in the new test have to succeed, because Window records nothing for a refused one. The values 30 and 256 and the two-phase supply are ordinary inputs for the worked example, and a current above the cable table is reported through cableOverLimit and is no refusal, so I expect each press to finish. If one were refused, the checks on changedInputs after "功率计算" and "计算" would fail and show it. No production code changes, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     }
 };
 
+// The inputs by the captions a reader is told, so that a failed comparison names them.
+QStringList captionsOf(const QList<EstimateInput> &inputs) {
+    QStringList captions;
+    for (EstimateInput input : inputs)
+        captions << InputCaption(input);
+    return captions;
+}
+
 } // namespace
 
 class SinceConfirmTest : public QObject {
@@ -66,6 +74,7 @@
     void changesMarkTheResultsThatDependOnThem_data();
     void changesMarkTheResultsThatDependOnThem();
     void nothingIsStaleBeforeTheFirstConfirm();
+    void laterPressesKeepWhatChangedSinceConfirm();
     void cableOverLimitFollowsTheLastCurrentStep();
 };
 
@@ -154,6 +163,9 @@
     QVERIFY(!w.record.anyStale(w.form));
 
     change(w.form, control, text);
+    // Until another press runs, both readings compare with the same 确定.
+    const QStringList sinceConfirm = captionsOf(w.record.changedSinceConfirm(w.form));
+    QCOMPARE(captionsOf(w.record.changedInputs(w.form)), sinceConfirm);
     if (!pressAfter.isEmpty())
         w.press(pressAfter);
 
@@ -165,6 +177,11 @@
     QCOMPARE(w.record.anyStale(w.form), layoutStale || currentStale || cardsStale);
     QCOMPARE(w.record.changedControls(w.form), changed);
     QCOMPARE(w.record.changedInputs(w.form).isEmpty(), changed.isEmpty());
+    // 功率计算 and 计算 leave the changes since 确定 as they were; another 确定 empties them.
+    QStringList expectedSince = sinceConfirm;
+    if (pressAfter == u"确定")
+        expectedSince.clear();
+    QCOMPARE(captionsOf(w.record.changedSinceConfirm(w.form)), expectedSince);
 }
 
 // With no confirm recorded, edits report nothing stale and no changed inputs.
@@ -174,6 +191,7 @@
     QVERIFY(!w.record.confirmed());
     QVERIFY(!w.record.anyStale(w.form));
     QVERIFY(w.record.changedInputs(w.form).isEmpty());
+    QVERIFY(w.record.changedSinceConfirm(w.form).isEmpty());
     QVERIFY(w.record.confirmedTexts().isEmpty());
 
     // A refused "确定" records nothing either.
@@ -184,6 +202,42 @@
     QVERIFY(!w.record.confirmed());
 }
 
+// A quote prices the confirmed texts, so it must hear of a change made since 确定 even when
+// 功率计算 or 计算 has already taken that change into its own results.
+void SinceConfirmTest::laterPressesKeepWhatChangedSinceConfirm() {
+    Window w;
+    w.form.texts.insert(QStringLiteral("Text1(1)"), QStringLiteral("6"));
+    w.form.texts.insert(QStringLiteral("Text1(2)"), QStringLiteral("3"));
+    w.press(QStringLiteral("确定"));
+    QVERIFY(w.record.changedSinceConfirm(w.form).isEmpty());
+
+    // Changed in the reverse of EstimateInput order, which the list must follow all the same.
+    change(w.form, QStringLiteral("Text2(14)"), QStringLiteral("30"));
+    change(w.form, QStringLiteral("Combo6(3)"), QStringLiteral("256"));
+    change(w.form, QStringLiteral("Option2"), QString());
+    const QStringList all{InputCaption(EstimateInput::Supply), InputCaption(EstimateInput::Cards),
+                          InputCaption(EstimateInput::TotalPower)};
+    QCOMPARE(captionsOf(w.record.changedSinceConfirm(w.form)), all);
+
+    w.press(QStringLiteral("功率计算"));
+    QCOMPARE(captionsOf(w.record.changedInputs(w.form)),
+             QStringList{InputCaption(EstimateInput::Cards)});
+    QCOMPARE(captionsOf(w.record.changedSinceConfirm(w.form)), all);
+
+    w.press(QStringLiteral("计算"));
+    QVERIFY(w.record.changedInputs(w.form).isEmpty());
+    QCOMPARE(captionsOf(w.record.changedSinceConfirm(w.form)), all);
+
+    // The confirmed total power typed back is no change since 确定, whatever was pressed between.
+    const QString power = QStringLiteral("Text2(14)");
+    change(w.form, power, w.record.confirmedTexts().value(power));
+    const QStringList withoutPower = all.mid(0, 2);
+    QCOMPARE(captionsOf(w.record.changedSinceConfirm(w.form)), withoutPower);
+
+    w.press(QStringLiteral("确定"));
+    QVERIFY(w.record.changedSinceConfirm(w.form).isEmpty());
+}
+
 // The cable flag follows whichever of confirm or power calc ran last: 1000 in Text2(14) trips it
 // and 10 clears it. currentStale stays false because power calc re-records.
 void SinceConfirmTest::cableOverLimitFollowsTheLastCurrentStep() {
